The main panel's contract demands that PANEL_SCANNING read off at load, but makes no such demand of PANEL_MOVING and PANEL_CONNECTED. A panel file that stores either of them lit is accepted, so the operator can see a motion or a connection that the program has not established. Such a file should be refused, as one with PANEL_SCANNING lit already is.

The three indicators PANEL_SCANNING, PANEL_MOVING and PANEL_CONNECTED stand next to each other in the control table, but only PANEL_SCANNING is written out as a full row, and that row ends in 1. That last field is startsOff, which requires an int control's initial value to be 0. The other two go through CONTROL, whose expansion always ends in 0, 0: no callback and no demand on the initial value. The contract therefore checks their id, name, kind and type, but not whether they are lit in the panel file.

That omission matters because both indicators make a statement about the stages. Nothing the program has done by load time can justify a lit PANEL_MOVING or PANEL_CONNECTED. If the file stores a 1, the operator reads a false state until the program writes the control. A later write probably corrects PANEL_MOVING, but I would have to check whether PANEL_CONNECTED is ever written to 0 when opening the stages fails. The contract should not depend on that. The consequence is milder than for the scan guard, where a lit indicator drops every command, but it is still wrong information about hardware.

I want to use the startsOff field, because it expresses exactly this rule and LoadPanel already refuses a panel that breaks its contract before the program sees it. Clearing the two indicators after loading would be the alternative, but it would hide a bad panel file and put the rule outside the contract. Changing CONTROL itself is not an option, since that macro has no notion of an initial value and also serves rows that are not indicators. A small INDICATOR_OFF macro beside COMMAND and CONTROL fits better. All three rows can use it, so the scan guard no longer needs its name spelled out by hand, and its field values stay the same.

Take a panel file in which PANEL_CONNECTED is an int indicator with initial value 1. Today its row expands to kind CTRL_KIND_INDICATOR, type VAL_INTEGER, callback 0 and startsOff 0, so the stored 1 breaks nothing. With the new row startsOff is 1, the stored 1 violates the contract, and LoadPanel returns a negative result, probably UIEContractBroken. With an initial value of 0 the same control satisfies both the present row and the new one. PANEL_MOVING behaves identically.

The stricter rule also applies to the panel file the program ships with, so its stored values for these two indicators have to be confirmed as 0 beforehand. A test should take a valid panel, light PANEL_MOVING and PANEL_CONNECTED one at a time, and expect each load to be refused. It should also keep the case with PANEL_SCANNING lit, and check that the panel with all three off still loads. The comment on the scan guard remains true of that row, while the other two need their own reason beside them, because theirs is a false display and not dropped commands.

@@ -10,6 +10,9 @@
 
 #define COMMAND(id) {id, #id, CTRL_KIND_COMMAND, VAL_NO_TYPE, 0, 0}
 #define CONTROL(id, kind, type) {id, #id, kind, type, 0, 0}
+// An indicator of the program's own state: it must read off at load, when the program has
+// not yet done anything it could report.
+#define INDICATOR_OFF(id) {id, #id, CTRL_KIND_INDICATOR, VAL_INTEGER, 0, 1}
 
 static const ContractControl mainPanelControls[] = {
     COMMAND(PANEL_QUIT),
@@ -49,9 +52,11 @@
     COMMAND(PANEL_GOTO_X),
     COMMAND(PANEL_GOTO_ALL),
     // The scan guard: lit at load, every command would be dropped for ever.
-    {PANEL_SCANNING, "PANEL_SCANNING", CTRL_KIND_INDICATOR, VAL_INTEGER, 0, 1},
-    CONTROL(PANEL_MOVING, CTRL_KIND_INDICATOR, VAL_INTEGER),
-    CONTROL(PANEL_CONNECTED, CTRL_KIND_INDICATOR, VAL_INTEGER),
+    INDICATOR_OFF(PANEL_SCANNING),
+    // Lit at load, these two would show the operator a motion or a connection that the
+    // program has not established.
+    INDICATOR_OFF(PANEL_MOVING),
+    INDICATOR_OFF(PANEL_CONNECTED),
     COMMAND(PANEL_READ),
     COMMAND(PANEL_STOPSCAN),
     COMMAND(PANEL_STARTSCAN),
